The quest record field reads assemble little-endian values by hand although ByteReader already does this, and the image loader has two identical refusal branches for a record that does not fit. Remove this repetition so each rule has one home, with values and load results unchanged.

QuestRecord::U16, I32 and I64 each build a little-endian value from m_pucFixed themselves. U16 shifts and ORs two bytes, while I32 and I64 carry the same loop with a different width and start index. ByteReader, which this file already uses to walk the image, offers U16, I32 and I64 with the same byte order. The loader has a similar repetition: a failed kFixed and a failed kWalk each lead to their own block that calls Clear and returns QuestLoadStatus::BadBody.

For the field reads, I construct a ByteReader over exactly the bytes of the value at m_pucFixed + uiOffset and return its result. A local template would also merge the loops, but it would be a second little-endian decoder beside the one in ByteReader. The reader spans only the value, so it does not check uiOffset against the fixed part; the present code does not either, and callers still have to pass a valid offset. With bytes 01 02 00 00, I32 gives 513 today and gives 513 afterwards. Bytes FF FF FF FF give -1 both ways.

In the loader, the early return is unnecessary because a failed reader answers zero for every later read. If only 100 bytes remain for a record, kFixed fails, and today the first branch clears the table and returns BadBody. Afterwards the three lengths are 0, the spans taken from kWalk are empty, and the shared test gives the same result. The pointer stored in m_pucFixed is not dereferenced before Clear drops the record. I keep kFixed.Ok() in the combined condition rather than testing kWalk alone, so the refusal of a short fixed part stays explicit and does not depend on how Sub marks its parent.

No caller has to change, since signatures and status values stay as they are. Tests should pin down a negative I32 and an I64 with its high bytes set. They should also cover an image cut inside the fixed part and one cut inside a block, both expecting BadBody and an empty table.

@@ -16,24 +16,18 @@
 
 uint16_t QuestRecord::U16(size_t uiOffset) const
 {
-    return static_cast<uint16_t>(m_pucFixed[uiOffset] | (m_pucFixed[uiOffset + 1] << 8));
+    return ByteReader(m_pucFixed + uiOffset, sizeof(uint16_t)).U16();
 }
 
 int32_t QuestRecord::I32(size_t uiOffset) const
 {
-    // Runs from the highest byte down, so bytes 01 02 00 00 give 0x201, or 513.
-    uint32_t uiValue = 0;
-    for (int i = 3; i >= 0; --i)
-        uiValue = (uiValue << 8) | m_pucFixed[uiOffset + i];
-    return static_cast<int32_t>(uiValue);
+    // Little-endian, so bytes 01 02 00 00 give 0x201, or 513.
+    return ByteReader(m_pucFixed + uiOffset, sizeof(int32_t)).I32();
 }
 
 int64_t QuestRecord::I64(size_t uiOffset) const
 {
-    uint64_t uiValue = 0;
-    for (int i = 7; i >= 0; --i)
-        uiValue = (uiValue << 8) | m_pucFixed[uiOffset + i];
-    return static_cast<int64_t>(uiValue);
+    return ByteReader(m_pucFixed + uiOffset, sizeof(int64_t)).I64();
 }
 
 bool QuestDataTable::Load(const char* pcPath, int iMode)
@@ -89,18 +83,13 @@
         const uint16_t uiLengthA = kFixed.U16();
         const uint16_t uiLengthC = kFixed.U16();
         const uint16_t uiLengthB = kFixed.U16();
-        if (!kFixed.Ok())
-        {
-            Clear();
-            return QuestLoadStatus::BadBody;
-        }
         kRecord.m_pucFixed = kFixed.Data();
         kRecord.m_kBlockA = kWalk.Span(uiLengthA);
         kRecord.m_kBlockB = kWalk.Span(uiLengthB);
         kRecord.m_kBlockC = kWalk.Span(uiLengthC);
-        // One test covers the three blocks; a single record that does not fit empties the whole
-        // table.
-        if (!kWalk.Ok())
+        // One test covers the fixed part, whose lengths read as 0 when it is cut short, and the
+        // three blocks; a single record that does not fit empties the whole table.
+        if (!kFixed.Ok() || !kWalk.Ok())
         {
             Clear();
             return QuestLoadStatus::BadBody;
